EachServerFailureIsPrintedAndTheRunFails sits idle at its end until the player gives up on a server that never answers, and that wait comes on top of every other run in the test. Make the test finish sooner while keeping all its checks, because developers wait on it.

The test makes its player runs strictly one after another: one for each of the statuses 302, 404 and 500, one against a closed port, and finally one against a socket that listens but never answers. That last run ends only when the request's own time-out expires. Until then PostLevel blocks the test, although neither the player nor the test has work to do. The cost comes from the order of the runs, not from computation.

The time-out belongs to the player, so shortening it from here is not an option, and dropping the case would lose a check. Overlapping the wait with the other runs keeps the real time-out under test. I start the silent run first through std::async with std::launch::async, and collect its result where the test checks it today. RunCommand keeps its pipe, buffer and result in local variables, so two calls can be in progress at once. I leave the status and closed-port runs sequential, because they have no such wait to hide.

If the time-out takes T and the other runs together take S, the test now needs about S + T, and afterwards about the larger of the two. With T at 10 seconds and S at 1 second, purely as an illustration, that is 11 seconds against roughly 10. The gain is therefore limited by S, and it grows if the player starts slowly, as it may in a sanitizer build.

Two players would then be running at the same time, and I would rather not depend on how they treat a shared data folder. The silent run therefore gets its own folder with its own data2.dat and edit2.dat, and the expected edit2 line must name that folder. The socket and the folder have to outlive the background run, so both are declared before the future, whose destructor waits for the run. The checks keep their strength: the silent run must still exit with status 1 and print a line for edit2 containing "failed: ".

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <future>
 
 #include "tests/plugins/http/form_server.h"
 #include "tests/support/process.h"
@@ -164,6 +165,15 @@
 
 // Every answer but 2xx, and no answer at all, makes the run fail and says how.
 TEST(PostLevel, EachServerFailureIsPrintedAndTheRunFails) {
+  // Listening but never answering: the request's own time-out ends this run. It starts first, so
+  // that its wait overlaps the other runs, and has a folder of its own, so no two players share one.
+  rp::testing::TempDir silentData;
+  std::ofstream(silentData / "data2.dat") << "d";
+  std::ofstream(silentData / "edit2.dat") << "e";
+  rp::http::testing::RawSocket silent(true);
+  auto silentRun = std::async(std::launch::async, [&] {
+    return PostLevel(2, "http://127.0.0.1:" + std::to_string(silent.port), silentData.Path());
+  });
   rp::testing::TempDir data;
   std::ofstream(data / "data2.dat") << "d";
   std::ofstream(data / "edit2.dat") << "e";
@@ -186,14 +196,12 @@
   auto r = PostLevel(2, "http://127.0.0.1:" + std::to_string(closed), data.Path());
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_NE(r.output.find("data2 (" + (data / "data2.dat").string() + "): failed: "), std::string::npos) << r.output;
-  // Listening but never answering: the request's own time-out ends it.
-  rp::http::testing::RawSocket silent(true);
   // The silent socket stays open for the whole run, so the connection can be made and only the
   // answer is missing. Looking for edit2 here, after data2 above, shows that each file gets a
   // failure line of its own.
-  r = PostLevel(2, "http://127.0.0.1:" + std::to_string(silent.port), data.Path());
+  r = silentRun.get();
   EXPECT_EQ(r.status, 1) << r.output;
-  EXPECT_NE(r.output.find("edit2 (" + (data / "edit2.dat").string() + "): failed: "), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("edit2 (" + (silentData / "edit2.dat").string() + "): failed: "), std::string::npos) << r.output;
 }
 
 }  // namespace
